The tests for the string helpers compare single hand-written cases, so a fault that appears only in some combination of inputs can pass unnoticed. Extend them so that placeholders, skipped indexes and doubled braces are checked next to one another. Splicing should be checked over a whole grid of positions, counts and insert lengths, including values outside the text. One fixed-capacity object should be formatted repeatedly with texts on both sides of its inline limit. Also check that a copy sharing the text keeps its value when the helpers change the other string. Existing checks stay.

The present checks are built from literal cases. The placeholder table passes `c.pattern`, `c.args` and `c.count` to `Kelo::FormatString` and compares the result with `c.expected`, and the splice table does the same with `Kelo::splice_string`. That is easy to read, and I want to keep it. Its limit is that it reaches only the inputs somebody wrote out, while both helpers have rules that interact: how a brace is read depends on the character next to it, and how much a splice removes depends on where the position ends up.

The second weakness concerns sharing. Copies of a `CKeloString` share their data, and any change to shared data has to copy it first. The splice table builds `s` directly from `c.text`, so `s` has no second owner at the moment it is changed. The append checks likewise work on `text` and `self` without a copy beside them. If a helper wrote into the shared characters in place, those particular checks would still see the right result in the changed string, because the damage would be in the other one.

For placeholders I prefer composition to more literal rows. I take six small pieces whose expansion is certain: `{0}`, `{1:x}`, `{2}` with only two arguments, `{{`, `}}` and a plain dash. Joining three of them in every order gives 216 patterns, and the expected text is simply the three expansions joined. The alternative is a second placeholder parser inside the test, but that would be as likely to be wrong as the code it checks. Joined expansions need no parsing at all.

The choice of pieces matters, because joining must not change what a piece means. Read from left to right, each of the six ends cleanly: a placeholder ends at its first closing brace, and a doubled brace consumes both of its characters. I leave out a lone `}` and an unfinished `{0`, since a following piece could complete them into something else, and then the joined expectation would be wrong. Those forms belong in a table of literal cases, where the whole pattern is visible.

One example is `{{` followed by `{0}` and `}}`, which makes the pattern `{{{0}}}`. With the arguments `a` and `b`, the expected text is `{a}`. An implementation that paired the closing braces from the wrong end, or skipped past the first closing brace, would fail here. Today such a pattern is tested only if somebody writes it out by hand; with the pieces it follows from the loop. The same pattern is also appended to a string holding `{0}`, which must become `{0}{a}`, because text that is already present is not expanded. A copy taken beforehand must still read `{0}`.

The existing append test already takes the pattern and the argument from the string being changed. I add the case where that string also has a copy. With `<{0}>` as the text, the pattern and the only argument, the appended part is `<<{0}>>`, so the result is `<{0}><<{0}>>` and the copy stays `<{0}>`. This combines the two hazards, since the helper reads from characters that it must neither lose nor overwrite.

For splicing, composition does not help, but a model does. `std::u16string::replace` performs the same operation once the range is valid, so the model only has to turn the position and the count into a valid range. The position is clamped to the text first, and then the count is clamped between zero and the rest. The order is significant. For `abcdef` with position -2, count 2 and `XYZ`, clamping first removes `ab` and gives `XYZcdef`. A rule that used up the count before the start of the text would remove nothing and give `XYZabcdef`.

A model in a test can be wrong too, so I do not want it to stand alone. The splice table gets one more check per row: the model must also produce `c.expected`. The hand-written expectations then vouch for both the helper and the model, and a mistake in the model shows up against a literal rather than inside a large grid. The existing comparison of `s` with `c.expected` is untouched.

The grid uses the texts of length 0, 1 and 6, positions and counts from -2 to 8, and insert lengths from 0 to 3. That covers values below zero, inside the text, exactly at its end and beyond it, in 1452 small calls, which should cost very little time. I do not pass a negative insert length, because I have no basis for saying what it should do. Each call works on a copy of a string that stays alive, so every case checks the text, the stored length and the other owner together.

The grid can also check when no data should be copied. The test that follows is named for this: no change leaves shared data alone. When the insert length is 0 and the expected text equals the starting text, nothing is removed and nothing is inserted, so `GetData()` must be the same for both strings. For `abcdef` with position 8 and count 2, the position becomes 6, the rest is empty, and the string must still share its data. With position 4 the same count removes `ef`, and the condition rightly does not apply.

For fixed-capacity formatting, the known limit is that sixteen characters go to the heap and fifteen stay inline. I use one `Kelo::fixed_format16` and format it with lengths `length` and `40 - length` in turn, for `length` from 0 to 40. At `length` 15 the object holds 15 characters inline and then 25 on the heap; the next step asks for 16 and then 24, both on the heap. The object therefore passes the limit in both directions many times and also replaces one heap text with another. I check `on_heap()`, the pointer that the call returns and the text behind `c_str()`, since a stale pointer could make the last two differ.

I use only the 16-unit type for this, because its exact limit is the one stated by a test name. For the other sizes the limit probably follows the number in the name, but I would have to confirm that before relying on it. Beyond the new checks, the test file needs only `<algorithm>` for `std::clamp`. Failure messages carry the pattern, the length or the splice arguments, because a failure inside a loop is of little use if it does not say which input caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,16 @@
 namespace string_helpers_test {
 
 namespace {
+
+// The text splice_string has to leave, worked out with the standard string:
+// the position is clamped to the text first, then the count is cut to the rest.
+std::u16string splicedText(std::u16string text, int pos, int count, const std::u16string& chars) {
+  const int length = static_cast<int>(text.size());
+  const int from = std::clamp(pos, 0, length);
+  const int removed = std::clamp(count, 0, length - from);
+  text.replace(static_cast<size_t>(from), static_cast<size_t>(removed), chars);
+  return text;
+}
 
 TEST(StringPlaceholders, PatternTable) {
   const char16_t* ab[] = {u"a", u"b"};
@@ -39,6 +50,36 @@
     EXPECT_EQ(Kelo::FormatString(c.pattern, c.args, c.count), c.expected) << Kelo::to_utf8(c.pattern);
 }
 
+TEST(StringPlaceholders, PiecesKeepTheirMeaningNextToEachOther) {
+  const char16_t* ab[] = {u"a", u"b"};
+  struct Piece {
+    const char16_t* pattern;
+    const char16_t* expected;
+  } pieces[] = {
+      {u"{0}", u"a"},
+      {u"{1:x}", u"b"},  // the rest up to '}' is skipped
+      {u"{2}", u""},     // index not below the count: nothing
+      {u"{{", u"{"},
+      {u"}}", u"}"},
+      {u"-", u"-"},
+  };
+  for (const auto& first : pieces)
+    for (const auto& second : pieces)
+      for (const auto& third : pieces) {
+        const std::u16string pattern = std::u16string(first.pattern) + second.pattern + third.pattern;
+        const std::u16string expected = std::u16string(first.expected) + second.expected + third.expected;
+        EXPECT_EQ(Kelo::FormatString(pattern.c_str(), ab, 2), expected.c_str()) << Kelo::to_utf8(pattern.c_str());
+
+        // Text already there is not expanded, and a copy of it does not change.
+        CKeloString text(u"{0}");
+        const CKeloString copy = text;
+        Kelo::AppendFormatString(text, pattern.c_str(), ab, 2);
+        const std::u16string appended = u"{0}" + expected;
+        EXPECT_EQ(text, appended.c_str()) << Kelo::to_utf8(pattern.c_str());
+        EXPECT_EQ(copy, u"{0}");
+      }
+}
+
 TEST(StringPlaceholders, AppendsToTheGivenText) {
   const char16_t* args[] = {u"file.txt", u"7"};
   CKeloString text(u"Error: ");
@@ -54,6 +95,14 @@
   const char16_t* again[] = {self.GetString()};
   Kelo::AppendFormatString(self, u"|{0}|{0}", again, 1);
   EXPECT_EQ(self, u"{0}{0}|{0}{0}|{0}{0}");
+
+  // The same with a copy sharing the text: the copy keeps its value.
+  CKeloString shared(u"<{0}>");
+  const CKeloString copy = shared;
+  const char16_t* whole[] = {shared.GetString()};
+  Kelo::AppendFormatString(shared, shared.GetString(), whole, 1);
+  EXPECT_EQ(shared, u"<{0}><<{0}>>");
+  EXPECT_EQ(copy, u"<{0}>");
 }
 
 TEST(StringFixedFormat, SixteenCharactersGoToTheHeapFifteenStayInline) {
@@ -89,6 +138,22 @@
   EXPECT_FALSE(f.on_heap());
   EXPECT_THROW(Kelo::fixed_format16(u"%n", nullptr), std::invalid_argument);
   EXPECT_THROW(Kelo::fixed_format(u"100%"), std::invalid_argument);
+}
+
+TEST(StringFixedFormat, OneObjectCrossesTheInlineLimitBothWays) {
+  Kelo::fixed_format16 f(u"");
+  const auto check = [&f](int length) {
+    std::u16string text;
+    for (int i = 0; i < length; ++i)
+      text += static_cast<char16_t>(u'a' + i % 26);
+    EXPECT_EQ(std::u16string(reformat(f, u"%s", text.c_str())), text) << length;
+    EXPECT_EQ(std::u16string(f.c_str()), text) << length;
+    EXPECT_EQ(f.on_heap(), length >= 16) << length;
+  };
+  for (int length = 0; length <= 40; ++length) {
+    check(length);
+    check(40 - length);
+  }
 }
 
 TEST(StringSplice, RangeTable) {
@@ -112,7 +177,29 @@
     CKeloString s(c.text);
     Kelo::splice_string(s, c.pos, c.count, c.chars, c.n);
     EXPECT_EQ(s, c.expected) << Kelo::to_utf8(c.text) << " " << c.pos << "," << c.count;
+    // The rows also vouch for the model that the grid below relies on.
+    const std::u16string chars(c.chars, static_cast<size_t>(c.n));
+    EXPECT_EQ(splicedText(c.text, c.pos, c.count, chars), std::u16string(c.expected));
   }
+}
+
+TEST(StringSplice, RangeGridOnSharedText) {
+  for (const char16_t* original : {u"", u"a", u"abcdef"})
+    for (int pos = -2; pos <= 8; ++pos)
+      for (int count = -2; count <= 8; ++count)
+        for (int n = 0; n <= 3; ++n) {
+          const std::u16string chars(u"XYZ", static_cast<size_t>(n));
+          const std::u16string expected = splicedText(original, pos, count, chars);
+          const CKeloString copy(original);
+          CKeloString s = copy;
+          Kelo::splice_string(s, pos, count, u"XYZ", n);
+          EXPECT_EQ(s, expected.c_str()) << Kelo::to_utf8(original) << " " << pos << "," << count << "," << n;
+          EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+          EXPECT_EQ(copy, original);
+          if (n == 0 && expected == original) {  // nothing removed, nothing inserted: still shared
+            EXPECT_EQ(s.GetData(), copy.GetData()) << pos << "," << count;
+          }
+        }
 }
 
 TEST(StringSplice, NoChangeLeavesSharedDataAloneAndSelfInsertionWorks) {
